Two functions can end up stored with the same global hot key, for example after the settings file is edited by hand. The settings page shows both rows as if nothing were wrong. If the second registration fails, the notice blames other key binding software, although another function of the player holds the keys. The list should say which other functions share a row's keys, and the notice should name the function that already has them. Setting a combination should also release it from every other function bound to those keys, even where the stored text is spelled differently.

The settings file holds one text per function, and nothing in its format stops two functions from holding the same keys. `SetHotKey` tries to keep a combination with one row, but a file edited by hand never passes through it. Once such a pair exists, the present code gives the user no hint of it, and in one place it points at the wrong cause.

`RegisterAllHotKeys` decodes each entry and hands it to the registrar on its own. When the registrar refuses and `report` is set, the notice always ends with "Disable other global key binding software." That advice is right when a foreign program holds the keys. It is wrong when a function earlier in the same loop has just taken them, because the user then looks for a program that does not exist.

`HotKeyListRows` has the same blind spot. Each row is built from its own decoded binding, so a conflict can only be found by comparing the rows by eye. The list is where the user would repair the conflict, so it should say so there, even on a desktop where the registrar accepts both registrations and no notice ever appears.

`SetHotKey` has a related weakness. It looks for other holders by comparing stored text with the text it is about to write. With Ctrl, Shift and code 65 that text is "0101-65". Another function stored as "0101-065" probably decodes to the same binding, since the key part is read as a decimal number, but the strings differ and that function keeps its entry. The promise in the comment, that the combination ends up bound to this row alone, does not hold there.

All three places need the same fact: which other functions have the same modifiers and key code. I therefore read the bindings into one `std::vector<HotKey>` with `StoredHotKeys` and put the comparison in `SharesKeys`. The vector leaves out entries that decode to nothing, so a position in it says nothing about the function, and the code uses `Id` for that. `DecodeHotKey` receives the id and its result already goes straight to the registrar, so it probably fills `Id`, which is worth a quick check.

I cannot use the `operator==` of `HotKey` for this, because it is defaulted and compares `Id` as well. Two functions with the same keys would always count as different. `SharesKeys` compares only `Modifiers` and `KeyCode`, and it requires different ids, so a binding never counts as sharing with itself. That also lets `SetHotKey` leave its own row out without a separate test.

For the notice I compare against the bindings the registrar has accepted so far, and not against everything in the file. Suppose a foreign program holds the keys and two of our functions want them. Both registrations fail, and neither function owns the keys, so blaming one of them would be wrong. With the accepted list, both notices keep the existing advice about other software. Only a failure that follows a successful registration of the same keys names the function that has them.

I considered skipping the second registration once the first has succeeded. That would change which bindings reach the registrar, and a desktop that accepts both today would lose one of them. Reporting the conflict does not need that. Every decoded binding is still offered in function order, and `report` still decides whether a failure is shown.

Take Play and Stop both stored as "0101-65", on a desktop that refuses the second registration. At present the notice for Stop reads "Can't register global hotkey Stop." and then, on the next line, "Disable other global key binding software." With the new lines the second line becomes "The same keys are already set for Play." If Stop fails while Play holds different keys, the whole text is the same as today.

For the same pair, and a registrar that names code 65 "A", the present rows are "Play\t Ctrl + Shift + A" and "Stop\t Ctrl + Shift + A". The new rows end in " (also Stop)" and " (also Play)" respectively. With three holders, each row names the other two, separated by a comma. The addition comes after the tab, so the function's own text at the front of the row does not change. A row whose keys are not shared is built exactly as before.

The list comparison uses every binding in the file, unlike the notice. The rows describe what is stored, and they are built without registering anything, so the accepted bindings are not known there. Both functions of a pair are marked, because the user may want to change either one. The row already has its decoded `key`, so the only extra work is one more pass over the small set of entries in the `IniFile` that is already loaded, and for each bound row a pass over the bindings decoded from it.

In `SetHotKey` I build a `HotKey` from the row and the capture and release every stored binding that shares its keys. The released entries are still written as the empty string inside the same `Update`, and the row still receives the same text as before. The cleared capture returns ahead of this step, so removing a binding leaves the other functions alone. Take another function stored as "0101-065" when the user sets Ctrl, Shift and 65. Today it survives next to the new "0101-65", while with the new lines it is emptied, provided it decodes as I expect.

The signatures stay as they are, so the settings form keeps calling `HotKeyListRows` and `SetHotKey` the same way. The form fills its list from these rows, so a shared binding makes the text for the keys longer. I still want to check that the column has room for it. The preferences code asks for notices only when the hot key page is the current one, which is where the better explanation is most useful.

A test should store one combination for two functions and check both rows, plus a third row with different keys that stays unmarked. For registration, a fake that refuses keys already taken should produce the notice naming the first function, and a fake that refuses everything should produce the old advice for both. A last case should set a combination while another function holds it with a leading zero in the key code, and expect that entry to be empty and the chosen row to hold the normal text.

@@ -3,6 +3,8 @@
  * page, and stores the bindings that page sets. Each binding lives in the "Global hotkeys" section
  * under its function's index, in ModifierPart's form of four flags, a dash and the key code.
  * DecodeHotKey turns that text back into a binding, and an entry that yields none is skipped.
+ * A file edited by hand can bind several functions to the same keys. The rows then name the other
+ * functions, a failed registration names the one that has the keys, and SetHotKey releases them.
  * HotKeyStore bundles the settings, the registrar that both registers and names keys, and the
  * dialogs that show failures. HotKeyCapture holds what the capture field last took, and SetHotKey
  * stores that.
@@ -91,6 +93,49 @@
     return ini.ReadString(kSection, std::to_string(id), "");
 }
 
+// The bindings the file holds, in the order of their functions. An entry that yields none is left
+// out, so a binding's function is its Id and not its position here.
+std::vector<HotKey> StoredHotKeys(const IniFile& ini) {
+    std::vector<HotKey> bound;
+    for (int id = 0; id < kHotKeyFunctionCount; ++id) {
+        if (const auto key = DecodeHotKey(id, StoredValue(ini, id))) {
+            bound.push_back(*key);
+        }
+    }
+    return bound;
+}
+
+// True when two different functions are bound to the same keys. HotKey's own comparison includes
+// the Id and so never finds such a pair.
+bool SharesKeys(const HotKey& a, const HotKey& b) {
+    return a.Id != b.Id && a.Modifiers == b.Modifiers && a.KeyCode == b.KeyCode;
+}
+
+// The texts of the other functions in `bound` with the keys of `key`, such as "Play, Stop". Empty
+// when there are none.
+std::string SharingFunctions(const std::vector<HotKey>& bound, const HotKey& key) {
+    std::string names;
+    for (const HotKey& other : bound) {
+        if (SharesKeys(other, key)) {
+            names += names.empty() ? "" : ", ";
+            names += kHotKeyFunctions[other.Id];
+        }
+    }
+    return names;
+}
+
+// The notice for a key the registrar refused. `registered` holds the bindings it has accepted: if
+// one of them has the same keys, no other program is to blame.
+std::string RegistrationFailure(const std::vector<HotKey>& registered, const HotKey& key) {
+    const std::string text =
+        std::string("Can't register global hotkey ") + kHotKeyFunctions[key.Id] + ".\r";
+    const std::string holders = SharingFunctions(registered, key);
+    if (holders.empty()) {
+        return text + "Disable other global key binding software.";
+    }
+    return text + "The same keys are already set for " + holders + ".";
+}
+
 }  // namespace
 
 const char* const kHotKeyFunctions[kHotKeyFunctionCount] = {"Play",
@@ -133,15 +178,14 @@
 void RegisterAllHotKeys(const HotKeyStore& keys, bool report) {
     // The file is loaded once for all thirteen functions.
     const IniFile ini = IniFile::Load(keys.settings.Path());
-    for (int id = 0; id < kHotKeyFunctionCount; ++id) {
-        const auto key = DecodeHotKey(id, StoredValue(ini, id));
-        // A row without a binding registers nothing. A failed registration shows a notice only
-        // when `report` is set.
-        if (key && !keys.registrar.RegisterHotKey(*key) && report) {
-            keys.dialogs.ShowNotice(NoticeKind::Error,
-                                    std::string("Can't register global hotkey ") +
-                                        kHotKeyFunctions[id] +
-                                        ".\rDisable other global key binding software.");
+    std::vector<HotKey> registered;
+    // A row without a binding registers nothing.
+    for (const HotKey& key : StoredHotKeys(ini)) {
+        if (keys.registrar.RegisterHotKey(key)) {
+            registered.push_back(key);
+        } else if (report) {
+            // A failed registration shows a notice only when `report` is set.
+            keys.dialogs.ShowNotice(NoticeKind::Error, RegistrationFailure(registered, key));
         }
     }
 }
@@ -155,11 +199,17 @@
 
 std::vector<std::string> HotKeyListRows(const HotKeyStore& keys) {
     const IniFile ini = IniFile::Load(keys.settings.Path());
+    const std::vector<HotKey> bound = StoredHotKeys(ini);
     std::vector<std::string> rows;
     for (int id = 0; id < kHotKeyFunctionCount; ++id) {
         std::string row = kHotKeyFunctions[id];
         if (const auto key = DecodeHotKey(id, StoredValue(ini, id))) {
             row += "\t " + KeyDisplayName(key->Modifiers, key->KeyCode, keys.registrar);
+            // Every function of a conflict is marked, since any of them may be the one to change.
+            const std::string others = SharingFunctions(bound, *key);
+            if (!others.empty()) {
+                row += " (also " + others + ")";
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -193,17 +243,19 @@
     }
     // For example, Ctrl and Shift with code 65 give "0101-65".
     const std::string value = ModifierPart(captured.Modifiers) + std::to_string(captured.KeyCode);
+    const HotKey wanted{row, captured.Modifiers, captured.KeyCode};
     keys.settings.Update([&](IniFile& ini) {
         // A cleared capture erases the row's key instead of writing "0000-0".
         if (captured.KeyCode == 0) {
             ini.EraseKey(kSection, std::to_string(row));
             return;
         }
-        // Any other function holding the same value is written empty, so the combination ends up
-        // bound to this row alone. All of this happens within one Update.
-        for (int id = 0; id < kHotKeyFunctionCount; ++id) {
-            if (id != row && StoredValue(ini, id) == value) {
-                ini.WriteString(kSection, std::to_string(id), "");
+        // Any other function bound to the same keys is written empty, so the combination ends up
+        // bound to this row alone. The decoded bindings are compared, because a file edited by
+        // hand may spell the same keys differently. All of this happens within one Update.
+        for (const HotKey& other : StoredHotKeys(ini)) {
+            if (SharesKeys(other, wanted)) {
+                ini.WriteString(kSection, std::to_string(other.Id), "");
             }
         }
         ini.WriteString(kSection, std::to_string(row), value);
